A host image whose BytesPerLine is 0 cannot be attached today. The zero is taken as a row length shorter than the pixels, and the call fails with the invalid size error. SetSize already reads a line size of 0 as packed rows, so a host record should be able to say the same. An attached bitmap should then carry the actual row length and total size, and a later export should report that length instead of 0. Nonzero line sizes, positive or negative, must keep their meaning, and the existing size limit must also hold for packed rows.

AttachHostImage computes RowBytes as Width times the pixel size, and Stride as the magnitude of the record's BytesPerLine. It throws SInvalidBitmapSize when Stride is less than RowBytes. A BytesPerLine of 0 gives a Stride of 0, and RowBytes is positive for any real image, so a zero always fails this test. The cause is simply that 0 has no meaning of its own here.

Elsewhere in the program it does have one, because SetSize in the base class documents a LineSize of 0 as packed rows. Reading a host record the same way gives both entry points one convention. It also spares a host with packed rows from computing a number that follows from Width and Format. No valid record changes meaning, since every record with a 0 is refused today.

Take a 24-bit image of width 10 and height 4 with BytesPerLine 0. Under the present lines RowBytes is 30 and Stride is 0, so the attachment throws. Under the new lines the line size becomes 30, which passes the row check, and the bitmap gets BytesPerLine 30 and Size 120. With BytesPerLine 32, the same image gets BytesPerLine 32 and Size 128 both before and after.

Letting 0 past the check is not enough. The end of AttachHostImage copies Image->BytesPerLine straight into the bitmap and derives Size from Stride. A bitmap holding 0 there would place every row at the address of the first one, because ScanLine multiplies the row number by BytesPerLine. The zero therefore has to be replaced before anything is stored, and the stored line size and Size must come from the same resolved value.

For that reason I want one small function, MeasureHostRows, which takes the record and the pixel size and returns the signed line size together with the total size. AttachHostImage then stores those two results and no longer reads the record's field itself. The alternative is to write the zero case inline, once for Stride and again at the final assignment. That is shorter, but the two places could drift apart. Writing the resolved value back into the record is not an option either, since the record belongs to the host and arrives as a pointer to const.

The size limit needs care. Today the check multiplies Stride by Height in 64 bits, which is safe because the magnitude of a 32-bit field is at most 2147483648. A packed line size is no longer bounded that way. At width 2147483647 and 32 bits per pixel it is 8589934588, and multiplying that by a height of 2147483647 overflows a signed 64-bit integer. So I compare Stride with 2147483646 divided by Height instead. For whole numbers this is the same condition as the present one, which rejects a product of 2147483647 or more. A stride of 4000 with height 600000 is still refused, because the quotient is 3579.

The division is safe only if Height is at least 1, so the function states that as its precondition. AttachHostImage has to refuse smaller dimensions before it reaches the measurement, and that order must stay. Narrowing the results to 32 bits is also safe, because it happens only after both checks have passed.

Negative line sizes keep their sign. With width 10 at 24 bits, height 4 and BytesPerLine -32, the magnitude 32 passes, the bitmap stores -32 and Size is 128, exactly as now. A 0 always means packed rows running forward from Pixels, so a host with packed rows in the opposite order still has to pass the negative length explicitly. Both failures keep the ELinearBitmap class and the SInvalidBitmapSize text.

ExportToHost copies Self->BytesPerLine into the record, so it needs no new logic. One effect is worth a comment there, though: a host that sent 0 gets 30 back for the image above. That is the better answer, since whoever reads the exported record needs no special case. The driver detaches and exports through these same functions. I still have to check that it does not read BytesPerLine from the incoming record on its own, because it would then meet the 0 directly.

A test should attach the 10 by 4 image with BytesPerLine 0 and expect 30 and 120, with Map still equal to the host's pixel pointer. It should then export the bitmap and expect 30 in the record. Line sizes 32 and -32 should be pinned next to it, along with 28, which must still throw. A last case with BytesPerLine 0, 32 bits per pixel and width and height both 2147483647 should also throw. It proves the limit without touching any pixel memory, because the measurement rejects it first.

@@ -4,7 +4,9 @@
  * OwnsBuffer keeps the base class from freeing them. DetachFromHost and PackRows replace a
  * host-backed or padded map with a packed copy the plug-in owns. ExportToHost goes the other way,
  * filling a host record and, on request, giving up the buffers. AttachHostImage checks the record
- * before it assigns anything, so a throw leaves a cleared bitmap.
+ * before it assigns anything, so a throw leaves a cleared bitmap. A BytesPerLine of 0 in the record
+ * means packed rows; MeasureHostRows replaces it with the real row length, so an attached bitmap
+ * never holds the 0.
  */
 #include "plugin/PluginLinearBitmap.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace fi {
+
+namespace {
+
+// The rows of a host record, measured once for every field that depends on them.
+struct THostRows {
+    std::int32_t BytesPerLine; // signed like the record's, but never 0
+    std::int32_t Size;         // bytes of all rows, padding included
+};
+
+// Measures the rows of a record whose Width and Height are at least 1, with Bytes bytes per pixel.
+// Throws when a row is shorter than its pixels or the whole buffer is too large.
+THostRows MeasureHostRows(const HostImage& Image, std::int32_t Bytes) {
+    const std::int64_t RowBytes = std::int64_t(Image.Width) * Bytes;
+    // 0 means packed rows, as it does for SetSize; e.g. width 10 at 24 bits gives 30.
+    const std::int64_t LineSize = Image.BytesPerLine == 0 ? RowBytes : std::int64_t(Image.BytesPerLine);
+    // A negative line size is measured by its magnitude; e.g. width 10 at 24 bits needs 30 bytes,
+    // so a stride of 32 passes and 28 throws.
+    const std::int64_t Stride = LineSize < 0 ? -LineSize : LineSize;
+    // Rows shorter than a pixel row would overlap, or run past the host's buffer.
+    if (Stride < RowBytes) throw ELinearBitmap(SInvalidBitmapSize);
+    // Size is an int32, so the whole buffer must stay below its maximum; e.g. stride 4000 with
+    // height 600000 is rejected. The check divides because a packed row of a very wide image times
+    // Height can exceed even 64 bits.
+    const std::int64_t MaxSize = 2147483646;
+    if (Stride > MaxSize / Image.Height) throw ELinearBitmap(SInvalidBitmapSize);
+    return {std::int32_t(LineSize), std::int32_t(Stride * Image.Height)};
+}
+
+} // namespace
 
 void TProgressUpdate::ProgressUpdate(std::int32_t Progress) {
     // The hook has no return value, so a refusal from the host can only reach the caller as the
@@ -46,14 +77,8 @@
     default: throw ELinearBitmap(SUnsupportedPixelFormat);
     }
     const std::int32_t Bytes = Image->Format; // the code is the pixel size for these three
-    // Rows shorter than a pixel row would overlap, or run past the host's buffer.
-    const std::int64_t RowBytes = std::int64_t(Image->Width) * Bytes;
-    // A negative BytesPerLine is measured by its size; e.g. width 10 at 24 bits needs 30 bytes, so
-    // a stride of 32 passes and 28 throws.
-    const std::int64_t Stride = Image->BytesPerLine < 0 ? -std::int64_t(Image->BytesPerLine) : Image->BytesPerLine;
-    // Size is an int32, so the whole buffer must stay below its maximum; e.g. stride 4000 with
-    // height 600000 is rejected.
-    if (Stride < RowBytes || Stride * Image->Height >= 2147483647) throw ELinearBitmap(SInvalidBitmapSize);
+    // The record's own BytesPerLine may be 0, so only the measured rows are used from here on.
+    const THostRows Rows = MeasureHostRows(*Image, Bytes);
 
     if (Format == TPixelFormat::pf8bit) {
         const auto* HostEntries = reinterpret_cast<const TPaletteEntry*>(Image->Palette);
@@ -74,8 +99,8 @@
     Map = Image->Pixels;
     Width = Image->Width;
     Height = Image->Height;
-    BytesPerLine = Image->BytesPerLine;
-    Size = std::int32_t(Stride * Height);
+    BytesPerLine = Rows.BytesPerLine;
+    Size = Rows.Size;
     Present = true;
 }
 
@@ -115,6 +140,7 @@
     }
     Record.Width = Self->Width;
     Record.Height = Self->Height;
+    // The real row length, even when the host attached the image with a BytesPerLine of 0.
     Record.BytesPerLine = Self->BytesPerLine;
     Record.Pixels = Self->Map;
     Record.Palette = Self->PixelFormat == TPixelFormat::pf8bit ? reinterpret_cast<std::uint8_t*>(Self->Palette) : nullptr;
